Several Morvex device tests treat any published signal batch as proof that signal is arriving. A batch without a single record would satisfy the waits in the lost-resistance-switch, reconnect and destroyed-while-streaming tests, and the waveform comparison in the first of these would then have nothing to compare. That same comparison also reads two samples per record without checking that both are there. These waits should require batches that really carry records, and the records received in these tests should be checked for completeness, so that a stream delivering nothing usable fails clearly.

The signal recorder in these tests is a Recorder<std::vector<_SignalData>>, so one recorded event is a whole batch and signal.count() is the number of batches published, whatever their size. The test for the unseen switch to resistance waits for signal.count() >= 5, the reconnect test ends on signal.count() >= 3, and the destroyed-while-streaming test again waits for 5. None of these conditions looks inside a batch, so an empty vector counts as much as one full of samples.

That matters most in the unseen-switch test. Its purpose is to compare the O1 value of every received record with MorvexPeerModel::signalCount, in two nested loops over batches and records. If the batches were empty, the inner loop would never run and the comparison would pass without having compared anything. In the reconnect test the wait is the last statement, so nothing after it would notice that the stream came back without content. In the destruction test, an empty stream would mean that the device object is released before any signal has been decoded, which is a weaker situation than the test name promises.

Take five published batches that are all empty. Today signal.count() returns 5, the wait succeeds, and the test carries on. With a count of filled batches the result is 0, waitFor runs out, and the ASSERT_TRUE fails at the place where the signal is missing. For the reconnect test, batches holding 1, 0 and 2 records give a count of 3 today and satisfy the wait, whereas only 2 of them are filled, so the test goes on waiting for a third batch with content.

I considered waiting for a number of records instead. That would quietly loosen the checks, because a single batch with five records would satisfy a wait that currently needs five separate publications. Counting the batches that are not empty is strictly stronger: five filled batches always imply at least five batches, so whatever the present conditions demand is still demanded. The thresholds 5, 3 and 5 can therefore stay as they are. A small helper next to toCount does the counting with std::count_if over a copy of the recorder's events, and the existing polling already takes such a copy on each round.

The second weakness is the shape of a record. The comparison loop in the unseen-switch test indexes record.Samples[j] for j equal to 0 and 1 without looking at the size. Samples is probably a vector, so a record with one sample would make the test read beyond its end at j equal to 1, and the outcome would be undefined instead of a readable failure. The size check has to be an ASSERT_EQ placed before that loop, since a non-fatal expectation would report the problem and then index anyway.

The other two tests do not index samples, so they can use non-fatal expectations, and one shared helper serves both. It checks that a record has two samples and that its Marker agrees with MorvexPeerModel::markerOf for its PackNum. The marker is a useful content check here because it depends only on the pack number: the peer sets it on every tenth number, so pack 20 must give 1 and pack 21 must give 0. Comparing voltages would need the gain factor in force, and neither of these two tests has a reason to choose a gain.

In the reconnect test the final wait has to become an ASSERT_TRUE, because checking the records makes sense only once there are some. In the destruction test I check the records before sensor.reset(), while the device is still streaming, so that the release, the idle frame and the disconnected link are examined exactly as they are now.

These checks should hold for the present device class, since the emulated device keeps streaming and an occasional empty batch would only prolong a wait. I deliberately do not assert that empty batches never occur, because nothing in these tests establishes that as a promise of signalEvent. What they should pin down is that signal with content arrives and that the records in it are whole.

@@ -145,6 +145,25 @@
         return sent;
     }
 };
+
+// Counts the recorded batches that hold at least one record. An empty batch shows nothing about
+// the stream, so a wait for signal must not be satisfied by it.
+size_t filledBatches(Recorder<std::vector<_SignalData>>& signal) {
+    const auto batches = signal.events();
+    return static_cast<size_t>(
+        std::count_if(batches.begin(), batches.end(), [](const auto& batch) { return !batch.empty(); }));
+}
+
+// Checks every record for its two samples and for the marker the peer gives that pack number.
+// Neither depends on the gain, so any signal test can use it.
+void expectWholeRecords(const std::vector<std::vector<_SignalData>>& batches) {
+    for (const auto& batch : batches) {
+        for (const _SignalData& record : batch) {
+            EXPECT_EQ(record.Samples.size(), 2u) << "pack " << record.PackNum;
+            EXPECT_EQ(record.Marker, MorvexPeerModel::markerOf(record.PackNum) ? 1 : 0) << "pack " << record.PackNum;
+        }
+    }
+}
 
 // Reverses the device class's voltage scaling, rounded to the nearest count, so results can be
 // compared exactly with the peer's counts. Example: 2.4 V at gain factor 1.0 gives 1048575.
@@ -407,7 +426,8 @@
     // Gain index 2 is scaled with factor 3.0 in the check below.
     ASSERT_TRUE(sensor->writeGain(2));
     ASSERT_TRUE(sensor->execCommand(SensorCommand::StartSignal));
-    ASSERT_TRUE(waitFor([&] { return signal.count() >= 5; }));
+    // Only batches with records count, so the comparison below always has something to compare.
+    ASSERT_TRUE(waitFor([&] { return filledBatches(signal) >= 5; }));
     // 1000 drops cover every reply the command could wait for, so the switch to resistance is
     // never confirmed.
     peer->statusCharacteristic()->dropNextNotifications(1000);
@@ -421,6 +441,8 @@
     const double gain3 = 3.0;
     for (const auto& batch : signal.events()) {
         for (const _SignalData& record : batch) {
+            // Both samples are indexed below, so a shorter record must end the test here.
+            ASSERT_EQ(record.Samples.size(), 2u) << "pack " << record.PackNum;
             for (int j = 0; j < 2; ++j) {
                 // O1 of every signal record must still be the device's signal count, so no
                 // resistance pack was published as signal.
@@ -623,14 +645,18 @@
     }));
     Recorder<std::vector<_SignalData>> signal(sensor->signalEvent());
     ASSERT_TRUE(sensor->execCommand(SensorCommand::StartSignal));
-    EXPECT_TRUE(waitFor([&] { return signal.count() >= 3; }));
+    ASSERT_TRUE(waitFor([&] { return filledBatches(signal) >= 3; }));
+    // The stream after the reconnect carries whole records, not just publications.
+    expectWholeRecords(signal.events());
 }
 
 TEST_F(MorvexDevice, DestroyedWhileStreaming) {
     open();
     Recorder<std::vector<_SignalData>> signal(sensor->signalEvent());
     ASSERT_TRUE(sensor->execCommand(SensorCommand::StartSignal));
-    ASSERT_TRUE(waitFor([&] { return signal.count() >= 5; }));
+    // The release must meet a stream that really delivers, so empty batches do not count.
+    ASSERT_TRUE(waitFor([&] { return filledBatches(signal) >= 5; }));
+    expectWholeRecords(signal.events());
     // Releasing the last owner runs the destructor, which stops streaming and closes the link
     // before reset returns.
     sensor.reset();
